The text of a list item that has more than one part gets mixed up in the block model. In `- a`, blank line, indented `b`, the item reads "ab". A paragraph after a nested list is glued to the last nested item, and in a tight list, text after a heading, rule or code block ends up inside that block, so outline titles pick up body text. Later paragraphs should start on their own line in the item. Text that follows another block in the item should be a separate list item block, without a marker, at that item's depth. Paragraphs that cannot join an item and sit inside a quote should be quote blocks.

I start from `enter_paragraph`. Its early return fires whenever a list is open and the last block is a `ListItem`, and it adds nothing to the text before returning. That is right for the first paragraph of a loose item, because the marker is already in the block and the text should follow it. It is wrong for the second paragraph, whose text goes straight behind the first with no space, line break or new block between them.

The same condition looks only at the kind of the last block, not at its level. After a nested list closes, the last block is still the innermost item, which has a deeper level than the item that is now speaking. A paragraph of the outer item therefore joins the nested one, which is worse than a missing line break, because the words are attributed to the wrong item.

The third case never reaches `enter_paragraph`. In a tight list md4c reports an item's text without a paragraph around it, so the text callback is the first thing to run. `handle_text` notes the source position and then appends to whatever block is last. If a heading, a rule or a code block came just before inside the item, the text lands in the runs of that block.

Take `- a`, a blank line, and `b` indented under the item. At present the item holds a run "•  ab". With the new behaviour it holds "•  a\nb": the second paragraph finds that the item already has text of its own and puts a newline in first. A hard break already arrives in a run as "\n", so code that reads runs already has to cope with that character.

For the tight case take `- # Setup` followed by an indented `Run it`. At present the blocks are an item with only its marker and a heading whose text is "SetupRun it". Since `Heading::text` is the heading's run texts concatenated, the outline and the anchor probably both suffer. With the new behaviour the heading is "Setup", and a `ListItem` block of level 1 holding "Run it" follows it.

I need to know whether an item has said anything beyond its marker. Looking for the marker at the front of the text would mean repeating the bullet, the boxes and the number format in a second place. `block_text_start` already records where a block's text begins, and `open_cell` already compares it with the end of `plain_text` to decide on the tab. Moving it behind the marker when an item opens makes the same comparison answer my question too.

That comparison then has two users, so I give it a name, `has_own_text`, and let `open_cell` call it. The result for table rows is the same, because a row has no marker and its start stays where `push_block` puts it. The comment in `push_block` needs a word about list items, since the start it sets is no longer final for them.

Whether the last block belongs to the open item becomes a check on both kind and level. `in_item_block` requires a `ListItem` whose level equals `list_depth`. Items are pushed with the current `list_depth` as their level, so a leftover nested item has a greater level once its list has closed, and it no longer passes for the outer item's block.

When the item's block is no longer last, I push another `ListItem` at the same level without a marker. Going back to the earlier block is not an option: the walk's plain text relies on text only ever reaching the last block, so that arrival order is block order. An ordinary `Paragraph` would have level 0 and lose the item's depth, which is what happens today to a paragraph after a code block in a loose item. The DOCX export and the native preview probably print the marker from the runs, so an item block without one should simply look like an indented continuation. That still has to be checked in both.

Quotes need some care. A paragraph in a quote directly under an item's own block keeps joining that item, now on a new line when text came before it. When the paragraph cannot join an item and a quote is open, it becomes a `Quote` block, because the two depth counters do not tell me whether the list is inside the quote or the quote inside the list. The tight path does not have this doubt, since md4c reports quoted text with a paragraph around it, so bare text after a heading is the item's own.

The tight path must not break open blocks. `enter_item_text` does nothing while `in_heading` or `in_cell` is set, and it leaves `Paragraph` and `Quote` blocks alone, because their text may still be arriving. A code block has no such flag, but its contents come as `MD_TEXT_CODE` or `MD_TEXT_NULLCHAR` outside any span, whereas inline code comes inside one. An empty `style_stack` together with the text type therefore tells them apart. A NUL character as the very first thing after a fence would still count as code, and I accept that.

Inline HTML does not trigger the new block. A tag only changes the style or is dropped, so a lone comment after a code block should not leave an empty item behind. A leading `<u>` still works, because `push_block` does not reset the style, and the text after the tag opens the block. The image span needs its own call, since `enter_span` appends its marker run before any text callback for the description can arrive. Other spans can wait for their text.

One small leftover is a later paragraph made up only of a dropped tag: it leaves a trailing newline in the item. Deferring the break until the text arrives would need another field in the walk, and I do not think that case is worth it. The first paragraph of an item gets no break at all, so simple loose lists read exactly as they do now.

Tests should pin the two examples above, including `plain_text`, and a paragraph after a nested list, which must land in a level 1 item block and not in the level 2 one. They should also cover a code block in a tight item followed by plain text, by inline code and by an image, checking each time that the code block keeps only its own text. A task item and an ordered item with a single loose paragraph confirm that the marker alone never causes a line break, and a table confirms that the first cell still has no leading tab.

@@ -68,18 +68,60 @@
   }
 }
 
-// In a loose list md4c reports each item's text as a paragraph inside the item. Without this early
-// return, even the first paragraph would become a block of its own, separated from the ListItem
-// block that holds its marker.
+// Whether the last block has any text yet. The marker of a list item does not count, because
+// enter_block moves block_text_start behind it.
+bool has_own_text(const MarkdownWalk& walk) {
+  return walk.plain_text.size() > walk.block_text_start;
+}
+
+// Whether the last block is one of the innermost open list item. After a nested list has closed,
+// the last block is an item too, but a deeper one; its level tells them apart.
+bool in_item_block(const MarkdownWalk& walk) {
+  if (walk.list_depth == 0 || walk.result.blocks.empty()) {
+    return false;
+  }
+  const Block& last = walk.result.blocks.back();
+  return last.kind == BlockKind::ListItem && last.level == walk.list_depth;
+}
+
+// Goes on with the open item behind another block inside it. Text only ever reaches the last
+// block, so the item gets one more block of its level, this time without a marker.
+void continue_item(MarkdownWalk& walk) {
+  push_block(walk, BlockKind::ListItem, walk.list_depth, {});
+}
+
+// In a loose list md4c reports each item's text as paragraphs inside the item. The first one
+// follows the marker in the ListItem block, later ones join it on a line of their own. Once
+// another block has come between, the item continues in a new block.
 void enter_paragraph(MarkdownWalk& walk) {
-  auto& blocks = walk.result.blocks;
-  if (walk.list_depth > 0 && !blocks.empty() && blocks.back().kind == BlockKind::ListItem) {
-    return;  // later paragraphs of an item join the item
+  if (in_item_block(walk)) {
+    if (has_own_text(walk)) {
+      append_run(walk, std::string_view("\n"));
+    }
+    return;
   }
   if (walk.quote_depth > 0) {
+    // The depths do not tell whether the quote is in the item or around it; the quote wins.
     push_block(walk, BlockKind::Quote, walk.quote_depth, {});
+  } else if (walk.list_depth > 0) {
+    continue_item(walk);
   } else {
     push_block(walk, BlockKind::Paragraph, 0, {});
+  }
+}
+
+// In a tight list md4c reports an item's text with no paragraph around it. Behind a heading, a
+// rule or a code block inside the item, such text would end up in that block, so the item is
+// continued first. The caller makes sure that the text is not a code block's own.
+void enter_item_text(MarkdownWalk& walk) {
+  if (walk.list_depth == 0 || walk.in_heading || walk.in_cell || walk.result.blocks.empty() ||
+      in_item_block(walk)) {
+    return;
+  }
+  // Paragraphs and quotes were opened by enter_paragraph and may still be taking their text.
+  const BlockKind last = walk.result.blocks.back().kind;
+  if (last != BlockKind::Paragraph && last != BlockKind::Quote) {
+    continue_item(walk);
   }
 }
 
@@ -116,7 +158,7 @@
   close_open_runs(walk);
   // The previous cell's runs are closed first so the tab is not in any run. The tab goes in only
   // when the row already has text, so the first cell gets no leading tab.
-  if (walk.plain_text.size() > walk.block_text_start) {
+  if (has_own_text(walk)) {
     walk.plain_text += '\t';
   }
   row.cells.emplace_back();
@@ -158,6 +200,9 @@
     case MD_BLOCK_LI:
       push_block(walk, BlockKind::ListItem, walk.list_depth, {});
       append_list_marker(walk, static_cast<const MD_BLOCK_LI_DETAIL*>(detail));
+      // The item's own text starts behind the marker, so that enter_paragraph can tell the first
+      // paragraph from later ones.
+      walk.block_text_start = walk.plain_text.size();
       break;
     case MD_BLOCK_HR:
       push_block(walk, BlockKind::Rule, 0, {});
@@ -258,6 +303,8 @@
     case MD_SPAN_IMG:
       // An image shows a marker run ahead of its description, styled like the text around it. Its
       // address then acts as a link for the description, as an A span's does.
+      // The marker comes before any text callback, so a tight item is continued here.
+      enter_item_text(walk);
       append_run(walk, std::string_view("\xE2\x96\xA7 "));
       [[fallthrough]];
     case MD_SPAN_A: {
@@ -328,6 +375,13 @@
   std::string_view const piece =
       data == nullptr ? std::string_view() : std::string_view(data, size);
   note_source_text(walk, data, size);
+  // A code block's own text arrives as code or NUL characters outside any span, while inline code
+  // is always inside one. A tag adds no text, so it does not continue an item either.
+  const bool code_block_text =
+      walk.style_stack.empty() && (type == MD_TEXT_CODE || type == MD_TEXT_NULLCHAR);
+  if (type != MD_TEXT_HTML && !code_block_text) {
+    enter_item_text(walk);
+  }
   // Inline HTML only changes the style and adds no text. Hard breaks add a newline and soft breaks
   // a space. Entities are decoded, and NUL bytes inside plain text are removed.
   switch (type) {
@@ -390,7 +444,8 @@
 
 void push_block(MarkdownWalk& walk, BlockKind kind, std::uint32_t level, std::string text) {
   close_block_text(walk);
-  // The new block's text starts after the separator that close_block_text just added.
+  // The new block's text starts after the separator that close_block_text just added. For a list
+  // item with a marker, enter_block then moves the start behind the marker.
   walk.block_text_start = walk.plain_text.size();
   Block block;
   block.kind = kind;
